The level meter's drawing code repeats itself. The bar geometry is written as hand-calculated rectangles next to the pitch and height they depend on, and the peak mark works out its margins a second time. SetLevel, SetPeak and SetRange each schedule a repaint themselves, although SetRange's redraw already schedules one. The scale, the bar positions and the peak outline are also spelled out inside the two drawing functions. Simplify this so that each of these facts is stated once and the drawing functions are easy to follow. The meter must look exactly as it does today, and its public interface must stay unchanged.

The meter is one pixmap, m_face, which RedrawFace paints completely and DrawBars repaints in the bar area. That split is sound and I keep it. What bothers me is that several facts about the drawing are stated in more than one place, so a small change to the layout means finding and adjusting every copy by hand.

The geometry is the clearest case. kBarColumn carries the literal height 298, and a comment explains the arithmetic that leads to it: 60 bars at a pitch of 5, with 3 rows for the last one. The pitch and the height are constants of their own a few lines further down, but nothing connects them to the 298. If someone set kBarPitch to 4, the bars would end at row 247, while kBarColumn and kBarArea would still describe the old column.

kBarArea has the same weakness one level up. Its numbers 70, 8, 34 and 300 are kBarColumn grown by three columns at each side and one row at each end. DrawBars then states that margin again when it builds the peak's rectangle from kBarArea.left(), top - 1, kBarArea.width() and kBarHeight + 2. Both rectangles answer the same question, namely how far the mark reaches past what it encloses, so I want one small function, WithPeakMark, to answer it for a single bar and for the whole column.

I can do that at compile time. QRect's constructor is already used in constexpr definitions here, and adjusted is constexpr as well, so kBarColumn can take its height from kBarPitch, kBarHeight and LevelMeterModel::kBarCount, and kBarArea can be WithPeakMark(kBarColumn). The height gives 5 * 59 + 3 = 298. Growing the rectangle (73, 9, 28, 298) by the margin gives (70, 8, 34, 300), which is exactly the present literal. The pitch and the height have to be defined before the column for this, so they move up.

The loop in DrawBars runs over k from the top and converts it to bar from the bottom, with a comment to keep the two apart. Only the vertical position needs the top-down count, while the lit state, the zone colour and the peak comparison all use bar. I therefore iterate over bar directly and put the conversion into BarRect. The bars are then painted from bottom to top instead of from top to bottom, which makes no difference to the result, because neither a bar nor the peak outline covers a pixel of a neighbouring bar.

Two bars show that the positions hold. Today k = 0 means bar 59 with its top at 9, and with the peak there the mark is the rectangle (70, 8, 34, 5). BarRect(59) gives (73, 9, 28, 3), and WithPeakMark turns that into (70, 8, 34, 5). At the other end, k = 59 means bar 0 with its top at 9 + 295 = 304. BarRect(0) computes the same 304, and its mark starts at row 303 and ends at row 307, which is the last row of kBarArea.

While looking at the peak mark I notice that it fills its own interior with m_faceColor. DrawBars has just filled the whole of kBarArea with that colour, and the outline is drawn with Qt::NoBrush, so the interior already has it. The second fill changes nothing as long as the theme colour is opaque, which it surely is for a face background. Without it, DrawPeakMark needs only the painter and the bar's rectangle. The adjustment by -1 for the outline has to stay, because drawRect with a one-pixel pen covers one pixel more than the rectangle it is given.

It is tempting to take the peak mark out of the loop and draw it once beforehand if PeakBar is not negative. The header promises -1 for a peak below the minimum, but it does not say what happens to a peak above the maximum. With the present comparison, an index outside 0 to 59 simply draws no mark. I keep the comparison inside the loop so that this holds whatever the model returns, and the cost is one integer comparison per bar.

The repaint requests are the other repetition. SetLevel and SetPeak both call DrawBars and then update(kBarArea), so each caller has to know which area the function has painted. SetRange calls RedrawFace and then update, although RedrawFace itself ends with update. I let DrawBars end with update(kBarArea) and remove the calls from the three setters. Each drawing function then requests the repaint of what it has drawn, and a future caller cannot forget it.

A consequence is that RedrawFace now requests the bar area through DrawBars and then the whole widget through its own update. That is harmless, since update only schedules a paint event and Qt merges pending regions, so the full rectangle absorbs the smaller one. Calling update while DrawBars still has its painter open on the pixmap is also safe, because no painting happens inside the call. I considered a private helper that would draw and update for the setters, but it would need a declaration in the class, and moving the call into DrawBars needs none.

In RedrawFace the frame takes three fills and reads well, but the scale takes up most of the body with its font choice, ticks, labels and connecting line. I move that into a free function, DrawScale, which takes the painter, the labels and the font to start from. RedrawFace still decides that this font is the parent's, or the widget's own without a parent. The statements inside stay as they are, including the vertical line drawn piece by piece between ticks. One line from the first to the last tick would be shorter, but it would rely on the labels being in vertical order, and I see no need to depend on that here.

The explicit painter.end() before DrawBars remains necessary, because DrawBars still opens a second painter on the same pixmap. Passing the open painter into DrawBars would avoid that, but it would change the private declaration in the header. The public functions keep their signatures and results too. The finder view creates the meter with its form as parent and calls RedrawFace, and both calls work as before.

Some comments have to follow. The opening comment says that a change shows once it is drawn and update has been called, and it should now say that each stage makes that call itself. The arithmetic above kBarColumn gives way to the expression, while the remark that the erased area begins right of the scale stays, since 70 lies beyond kScaleRight at 66. The note about the two index directions moves to BarRect in a shorter form.

A test should pin down the pixels rather than the helpers. Grabbing the widget with a fixed range and comparing the image with one taken before the refactoring covers the frame, scale and bars together, provided both use the same font and theme. The useful cases are a peak at bar 59 and one at bar 0, where the outline touches the first and the last row of the erased area, and a peak that moves, where no trace of the old outline may remain. For the repaint requests, a shown widget should receive a paint event after SetLevel, SetPeak and SetRange, which guards against the update getting lost in the move.

@@ -3,8 +3,8 @@
  * background and then calls DrawBars; a new level or peak runs DrawBars alone, which erases the
  * bar area with the colour RedrawFace stored and paints the bars again. The model decides which
  * bars are lit, where the peak sits and where the labels go, so SetLevel, SetPeak and SetRange
- * change it before they draw. paintEvent copies the pixmap, so a change shows once it is drawn
- * there and update has been called.
+ * change it before they draw. paintEvent copies the pixmap, so each stage also calls update for
+ * the part it paints; its callers need not.
  */
 #include "finder/ui/CLevelMeter_LumerDirFinder.h"
 
@@ -20,17 +20,23 @@
 
 namespace {
 
-// 60 bars at a pitch of 5 put the last top at 9 + 59 * 5 = 304; with its 3 rows the column ends
-// after 298.
-constexpr QRect kBarColumn(73, 9, 28, 298);     // first bar's top to last bar's bottom
-// One row taller at each end than the bars, because the peak mark reaches a row past its bar. It
-// begins right of the scale, so erasing it leaves the ticks alone.
-constexpr QRect kBarArea(70, 8, 34, 300);       // repainted for bars and the peak mark
+constexpr int kBarPitch = 5;
+constexpr int kBarHeight = 3;
+// First bar's top to last bar's bottom, so without the gap that would follow the last bar.
+constexpr QRect kBarColumn(73, 9, 28, kBarPitch * (LevelMeterModel::kBarCount - 1) + kBarHeight);
+
+// The peak mark reaches three columns and one row past what it encloses.
+constexpr QRect WithPeakMark(const QRect& bars)
+{
+    return bars.adjusted(-3, -1, 3, 1);
+}
+
+// Repainted for bars and the peak mark. It begins right of the scale, so erasing it leaves the
+// ticks alone.
+constexpr QRect kBarArea = WithPeakMark(kBarColumn);
 constexpr int kScaleLeft = 55;
 constexpr int kScaleRight = 66;
 constexpr int kScaleTextRight = 53;
-constexpr int kBarPitch = 5;
-constexpr int kBarHeight = 3;
 constexpr QColor kFrameColor(0xA8, 0xA8, 0xA8);
 
 QColor ToColor(MeterRgb rgb)
@@ -59,6 +65,38 @@
     return font;
 }
 
+// Ticks with their labels, and the line that joins the ticks at their right ends.
+void DrawScale(QPainter& painter, const std::vector<MeterScaleLabel>& labels, const QFont& ownerFont)
+{
+    painter.setFont(ScaleFont(ownerFont, labels));
+    painter.setPen(Qt::black);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int y = labels[i].y;
+        painter.drawLine(kScaleLeft, y, kScaleRight, y);
+        painter.drawText(QRect(0, y - 7, kScaleTextRight, 14), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                         labels[i].text);
+        if (i + 1 < labels.size())
+            painter.drawLine(kScaleRight, y, kScaleRight, labels[i + 1].y);
+    }
+}
+
+// Bars count from the bottom, y from the top: bar 59 is at y 9, bar 0 at y 304.
+QRect BarRect(int bar)
+{
+    const int top = kBarColumn.top() + kBarPitch * (LevelMeterModel::kBarCount - 1 - bar);
+    return QRect(kBarColumn.left(), top, kBarColumn.width(), kBarHeight);
+}
+
+// Only the outline; the area inside it has been erased already.
+void DrawPeakMark(QPainter& painter, const QRect& barRect)
+{
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    // The outline comes out one pixel larger than the rectangle given, hence the -1. It takes one
+    // row of the two-row gap on either side, so the neighbouring bars stay whole.
+    painter.drawRect(WithPeakMark(barRect).adjusted(0, 0, -1, -1));
+}
+
 }  // namespace
 
 CLevelMeter_LumerDirFinder::CLevelMeter_LumerDirFinder(QWidget* parent)
@@ -75,7 +113,6 @@
 {
     const MeterRgb zone = m_model.SetLevel(level);
     DrawBars();
-    update(kBarArea);
     return ToColor(zone);
 }
 
@@ -83,7 +120,6 @@
 {
     m_model.SetPeak(peak);
     DrawBars();
-    update(kBarArea);
 }
 
 void CLevelMeter_LumerDirFinder::ResetPeak()
@@ -95,7 +131,6 @@
 {
     m_model.SetRange(a, b);
     RedrawFace();
-    update();
 }
 
 void CLevelMeter_LumerDirFinder::RedrawFace()
@@ -105,17 +140,7 @@
     QPainter painter(&m_face);
     painter.fillRect(m_face.rect().adjusted(1, 1, -1, -1), Qt::white);
     painter.fillRect(m_face.rect().adjusted(2, 2, -2, -2), m_faceColor);
-    const std::vector<MeterScaleLabel> labels = m_model.ScaleLabels(m_unit);
-    painter.setFont(ScaleFont(parentWidget() ? parentWidget()->font() : font(), labels));
-    painter.setPen(Qt::black);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const int y = labels[i].y;
-        painter.drawLine(kScaleLeft, y, kScaleRight, y);
-        painter.drawText(QRect(0, y - 7, kScaleTextRight, 14), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                         labels[i].text);
-        if (i + 1 < labels.size())
-            painter.drawLine(kScaleRight, y, kScaleRight, labels[i + 1].y);
-    }
+    DrawScale(painter, m_model.ScaleLabels(m_unit), parentWidget() ? parentWidget()->font() : font());
     // DrawBars opens its own painter on this pixmap, and a paint device takes one at a time.
     painter.end();
     DrawBars();
@@ -127,24 +152,13 @@
     QPainter painter(&m_face);
     painter.fillRect(kBarArea, m_faceColor);
     const int peakBar = m_model.PeakBar();
-    for (int k = 0; k < LevelMeterModel::kBarCount; ++k) {
-        // k counts from the top, bar from the bottom: k = 0 is bar 59 at y 9, k = 59 is bar 0 at y
-        // 304.
-        const int bar = LevelMeterModel::kBarCount - 1 - k;
-        const int top = kBarColumn.top() + kBarPitch * k;
-        if (bar == peakBar) {
-            const QRect mark(kBarArea.left(), top - 1, kBarArea.width(), kBarHeight + 2);
-            painter.setPen(Qt::black);
-            painter.setBrush(Qt::NoBrush);
-            // The outline comes out one pixel larger than the rectangle given, hence the -1. It
-            // takes one row of the two-row gap on either side, so the neighbouring bars stay
-            // whole.
-            painter.drawRect(mark.adjusted(0, 0, -1, -1));
-            painter.fillRect(mark.adjusted(1, 1, -1, -1), m_faceColor);
-        }
-        const QColor color = m_model.IsLit(bar) ? ToColor(LevelMeterModel::ZoneColor(bar)) : ToColor(kMeterUnlit);
-        painter.fillRect(QRect(kBarColumn.left(), top, kBarColumn.width(), kBarHeight), color);
+    for (int bar = 0; bar < LevelMeterModel::kBarCount; ++bar) {
+        const QRect barRect = BarRect(bar);
+        if (bar == peakBar)
+            DrawPeakMark(painter, barRect);
+        painter.fillRect(barRect, ToColor(m_model.IsLit(bar) ? LevelMeterModel::ZoneColor(bar) : kMeterUnlit));
     }
+    update(kBarArea);
 }
 
 void CLevelMeter_LumerDirFinder::paintEvent(QPaintEvent*)
